Several tests of the simulated radio take fields out of the legacy 0x08 channel message frame by bare byte offset: 2 for the path length, 4 for the timestamp and 8 for the text. The same sync request and the same numbers are repeated by hand, so a reader has to know the frame layout to follow a check. State that layout once and let these tests read the fields by name. Expected values stay as they are, a wrong reply code is still reported as a number, and the whole-frame byte comparison remains.

Four tests follow the same pattern today. They ask the radio with SYNC_NEXT_MESSAGE, compare code_of of the reply with 0x08, and then pick fields out of the raw QByteArray. The text is message->mid(8) or m->mid(8), the timestamp is u32_at(*m, 4), and the path length is quint8(message->at(2)). Each test has to know the layout, and comments such as "Offset 2 of the legacy frame is the path length" exist only to explain the numbers.

The cause is that the layout has no home in code. The comment above the V3 and legacy comparison describes it and ends with "Other tests read these offsets", which is a pointer to a convention and not something the compiler can follow. If the layout ever moved, I would have to search for 2, 4 and 8 in unrelated tests and decide which of them refer to this frame.

I want one small struct, LegacyMessage, with the fields that these tests check: code, path_len, timestamp and text. A function, sync_message, sends the request and fills the struct in. The tests then compare m.text, m.timestamp and message.path_len. The slot and text type bytes get no members, because no test that would use the struct looks at them, and unused fields would only invite questions.

Putting the request inside the function is deliberate. The expression bytes({meshcore::command::SYNC_NEXT_MESSAGE}) is written out at every one of these places, including the checks that expect 0x0a for an empty queue. If the function only split a frame it was given, each caller would still spell out the command. With the request included, an empty-queue check becomes a comparison of sync_message(app).code with 0x0a, and it sits naturally beside the checks on the messages.

Named constants for the three offsets would be a smaller step, but every test would still slice the frame itself and repeat the conversion. The program also has meshcore::decode_radio_frame, which turns any radio frame into an event with a payload map. I prefer not to use it here. These tests examine the simulated radio's bytes, and going through the app's own decoder would let an error in that decoder show up as an error of the radio.

The return type needs some thought. An optional that is empty for anything but a 0x08 frame would be short, but a failing test would then say only that there was no message. Today QCOMPARE(code_of(m), 0x08) prints the code that actually came. I keep that by storing the result of code_of in the struct, so each test still compares the code first and a failure still shows, for example, 10 against 8.

A normal case shows that the values stay the same. Suppose the offline queue test receives the message for i equal to 2, with slot and path length both 0. The frame is 08 00 00 00, then 02 F1 53 65, then the five bytes of "X: n2", which makes 13 bytes. Under the present lines, m->mid(8) gives "X: n2" and u32_at(*m, 4) gives 1700000002. Under the new lines, m.text and m.timestamp hold exactly those two values, and they are compared with the same expectations.

The second case is the reply 0a, when nothing is queued. Today code_of gives 10, and the tests that expect an empty queue compare that with 0x0a. With sync_message, code is again 10, while path_len stays -1, timestamp stays 0 and text stays empty. When no reply comes at all, code_of yields -1 for the missing frame, so code is -1 and the function never dereferences the optional.

A truncated frame deserves a guard, since the reading now happens in one place. If a 0x08 reply had only two bytes, message->at(2) in the relay test would index past its end today. The new function reads fields only when the frame holds at least the 8 bytes before the text. Otherwise the defaults remain, and -1 for path_len cannot be mistaken for a real path length of 0, so the comparison with 1 fails cleanly.

An app that announces version 3 gets the other format, with code 0x11 and different offsets. The function does not try to read it. Only code is filled in, and the test's comparison with 0x08 fails with 17. I say so in the comment on the struct. The tests that move over either announce version 1 or rely on the legacy frame being the default, which the comment in the offline queue loop already states.

The comparison in the V3 and legacy test should stay on the complete raw frame. It is the check that pins the layout down byte by byte, so it must not go through the function that assumes this layout. Only its comment changes, because the other tests no longer read the offsets themselves. It now says that sync_message relies on the layout, which also tells a maintainer where to look if that comparison ever has to change.

No new test is needed, since the existing checks already exercise the function on a direct message, a relayed one, a text cut to the limit and an empty queue. What matters is that each of them survives with the same expected value: 153 'x' bytes after "Alpha: ", a path length of 1 for Charlie, and 1700000321 for Bravo's text. The comments that mention offsets have to be reworded along with the code, or they would describe reads that the tests no longer contain.

@@ -191,6 +191,35 @@
 {
     // An empty frame also gives -1, so no caller reads past the end of a frame.
     return f && !f->isEmpty() ? quint8(f->at(0)) : -1;
+}
+
+// How many bytes of a legacy channel message frame come before its text.
+constexpr qsizetype LEGACY_HEAD_SIZE = 8;
+
+// The reply to SYNC_NEXT_MESSAGE, with the fields of a legacy 0x08 channel message that the tests
+// check. For any other reply, the V3 frame included, only `code` is filled in.
+struct LegacyMessage {
+    int code = -1;     // as code_of gives it: 0x0a when nothing was queued, -1 for no reply
+    int path_len = -1; // the encoded path-length byte; -1 cannot pass for a real one
+    std::uint32_t timestamp = 0;
+    QByteArray text; // "<sender>: <text>"
+};
+
+// Takes the next message out of the radio's queue. Compare `code` first: a mismatch there shows
+// what the radio answered instead.
+LegacyMessage sync_message(RawApp& app)
+{
+    const auto frame = app.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}));
+    LegacyMessage m;
+    m.code = code_of(frame);
+    // Layout: code, slot, path length, text type, 4-byte little-endian timestamp, then the text
+    // with no terminator. A frame cut short keeps the defaults, so nothing reads past its end.
+    if (m.code == int(meshcore::reply::CHANNEL_MSG_RECV) && frame->size() >= LEGACY_HEAD_SIZE) {
+        m.path_len = quint8(frame->at(2));
+        m.timestamp = u32_at(*frame, 4);
+        m.text = frame->mid(LEGACY_HEAD_SIZE);
+    }
+    return m;
 }
 
 } // namespace
@@ -401,8 +430,8 @@
     QVERIFY(message);
     const QByteArray body = (u"Alpha: "_s + text).toUtf8();
     // The V3 frame carries the SNR byte (21) and Bravo's slot 3. The legacy frame carries slot 3
-    // first, then path length and type, with the timestamp at offset 4 and the text at 8. Other
-    // tests read these offsets.
+    // first, then path length and type, with the timestamp at offset 4 and the text at 8.
+    // sync_message relies on this layout, so the whole frame is compared here.
     if (v3)
         QCOMPARE(message->toHex(),
                  (bytes({0x11, 21, 0, 0, 3, 0, 0}) + u32_le(1700000123) + body).toHex());
@@ -431,11 +460,11 @@
     RawApp app_b(air.tcp_port(bravo));
     QVERIFY(app_b.connected());
     QVERIFY(air.wait_for([&] { return air.link(bravo).queued_messages == 1; }, DEADLINE_MS));
-    const auto message = app_b.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}));
-    QCOMPARE(code_of(message), 0x08);
+    const auto message = sync_message(app_b);
+    QCOMPARE(message.code, 0x08);
     // The 160-byte limit covers the "Alpha: " prefix too: 7 + 153 = 160. The cut lands inside the
     // 'x' run, so the é bytes and 'y' are lost whole.
-    QCOMPARE(message->mid(8), QByteArray("Alpha: ") + QByteArray(153, 'x'));
+    QCOMPARE(message.text, QByteArray("Alpha: ") + QByteArray(153, 'x'));
 }
 
 // Alpha and Charlie are out of each other's reach; two repeaters hear everyone.
@@ -485,16 +514,15 @@
     // No third log arrives, because Alpha does not log its own original.
     QCOMPARE(code_of(app_a.next(QUIET_MS)), -1);
     // Echoes of Alpha's own text are logged but never queued as messages.
-    QCOMPARE(code_of(app_a.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}))), 0x0a);
+    QCOMPARE(sync_message(app_a).code, 0x0a);
 
     // Charlie gets the text once, one hop away.
-    const auto message = app_c.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}));
-    QCOMPARE(code_of(message), 0x08);
-    // Offset 2 of the legacy frame is the path length: one hop. Charlie heard both relays but
-    // queued the text once.
-    QCOMPARE(quint8(message->at(2)), quint8(1));
-    QCOMPARE(message->mid(8), QByteArray("Alpha: hello"));
-    QCOMPARE(code_of(app_c.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}))), 0x0a);
+    const auto message = sync_message(app_c);
+    QCOMPARE(message.code, 0x08);
+    QCOMPARE(message.path_len, 1);
+    QCOMPARE(message.text, QByteArray("Alpha: hello"));
+    // Charlie heard both relays but queued the text once.
+    QCOMPARE(sync_message(app_c).code, 0x0a);
 }
 
 void TestSimRadio::receive_log_only_for_packets_that_fit_data()
@@ -560,14 +588,13 @@
     QVERIFY(app.connected());
     // Starts at i = 2: n0 and n1 were dropped, and the rest come out oldest first.
     for (int i = total - 256; i < total; ++i) {
-        const auto m = app.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}));
-        QCOMPARE(code_of(m), 0x08);
-        QCOMPARE(m->mid(8), u"X: n%1"_s.arg(i).toUtf8());
-        // No DEVICE_QUERY was sent, so replies use the legacy frame, with the timestamp at offset
-        // 4.
-        QCOMPARE(u32_at(*m, 4), 1700000000u + std::uint32_t(i));
-    }
-    QCOMPARE(code_of(app.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}))), 0x0a);
+        // No DEVICE_QUERY was sent, so replies use the legacy frame.
+        const auto m = sync_message(app);
+        QCOMPARE(m.code, 0x08);
+        QCOMPARE(m.text, u"X: n%1"_s.arg(i).toUtf8());
+        QCOMPARE(m.timestamp, 1700000000u + std::uint32_t(i));
+    }
+    QCOMPARE(sync_message(app).code, 0x0a);
     // Each sync removed one message, leaving the queue empty.
     QCOMPARE(air.link(bravo).queued_messages, 0);
 }
@@ -734,17 +761,16 @@
     const int bravo = air.add_radio(radio_named(u"Bravo"_s));
     RawApp app(air.tcp_port(alpha));
     QVERIFY(app.connected());
-    // Version 1 makes SYNC_NEXT_MESSAGE return the legacy 0x08 frame, whose offsets the checks
-    // below read.
+    // Version 1 makes SYNC_NEXT_MESSAGE return the legacy 0x08 frame, the one sync_message reads.
     QCOMPARE(code_of(app.ask(bytes({meshcore::command::DEVICE_QUERY, 1}))), 0x0d);
     // Bravo transmits on slot 0 even though no app is connected to it.
     air.send_text(bravo, 0, 1700000321, u"v1|line"_s);
     // Skips the receive-log push that comes before MSG_WAITING.
     QVERIFY(app.next_with(meshcore::push::MSG_WAITING));
-    const auto m = app.ask(bytes({meshcore::command::SYNC_NEXT_MESSAGE}));
-    QCOMPARE(code_of(m), 0x08);
-    QCOMPARE(m->mid(8), QByteArray("Bravo: v1|line"));
-    QCOMPARE(u32_at(*m, 4), 1700000321u);
+    const auto m = sync_message(app);
+    QCOMPARE(m.code, 0x08);
+    QCOMPARE(m.text, QByteArray("Bravo: v1|line"));
+    QCOMPARE(m.timestamp, 1700000321u);
     // Texts sent this way are recorded in sent_texts like texts sent from an app.
     QCOMPARE(air.sent_texts(bravo).size(), 1);
 }
